The restore points window tests only ever answer Yes to the confirmation, so nothing pins that No leaves the base and its points alone. Nothing checks either that a restore can be undone through the point it took, that a record removed in the editor comes back in its place, or that a base replaced in the new-base dialog can be put back. Some existing checks are weak too: one comment promises that the renumbering is undone without checking it, and another test only counts the restored records. Please cover these cases, because users rely on this window to recover data.

The restore points window is the place where a user recovers from a mistake, so its tests should say what ends up in the base in each outcome of a restore. The helper that drives it, restoreRow, selects a row, queues MessageBox::Answer::Yes and clicks ButtonRestore. The Yes is fixed inside the helper, so a test that goes through it cannot express a refusal.

That matters because the confirmation is the only thing between a slip of the mouse and a replaced table. If the window ignored the answer, the tests that use restoreRow would behave exactly as they do today. I want the answer to be a parameter of restoreRow, with Yes as its default, so that the present calls keep their meaning and a refusal reads as one extra argument.

The second gap is the restore's own point. The editor test checks that a row reading "3 Восстановление точки 1 3" appears, which shows that a point was taken, but not that it holds anything useful. The session's declaration says that the point is taken first so that the restore itself can be undone. The direct test of that promise is to restore that point and look at the names in the table.

The third weakness is in the checks that already exist. In the editor test, a comment says that restoring point 1 undoes the renumbering as well, yet the lines at its end look only at the first game's name and the record count. In the main window test, the restored table is judged by recordCount being 1. A table with one wrong record would satisfy that.

For content checks I add namesIn, which collects the Name field of the records in position order. It uses Table::forEachRecord rather than a loop of moves, because that call puts the cursor back and tells the listeners nothing. The editor therefore stays where it was, and a later check of EditName still describes the window and not my reading of the table.

An open table holds its file for itself, so the editor's table has to be read through games(), and the file can be opened separately only when the editor is closed. For that reason storedNames opens games.db on its own and is used only in the tests that stay in the main window. Its comment states this condition, since using it beside an open editor would fail with an error about the file being in use.

Opening the window takes two steps in a fixed order today: inPointsWindow queues the step, and then a menu entry or a click opens the window. With several more openings, repeating that pair invites someone to swap the two halves. I wrap each pair in pointsFromEditor and pointsFromMainWindow. The queueing itself stays as it is, because it depends on the timer that fires inside the modal loop.

The lookup of the PointList widget is also repeated in the fixture and in the test bodies, so it moves into pointList. The steps that clear the base through Button3 move into clearInMainWindow, because the refusal test needs the same starting state as the existing main window test. That helper asserts that exactly one point exists afterwards, which the row numbers in both tests rely on.

Take the refusal with one game, Alpha, and a base that has just been cleared. Today restoreRow(dialog, 0) can only answer Yes, so Alpha comes back and a second point appears. With MessageBox::Answer::No, I expect the list to keep its single row "1 Очистка базы 1", the recorded texts to hold only the question about point 1, and the stored names to be empty. The test then restores the same row with Yes and expects Alpha, which proves that the point was usable and that the refusal was what kept the base empty.

Take the undo with Alpha and Beta, where " II" is typed after Alpha and posted. Restoring point 1 gives Alpha and Beta, and the window then shows "2 Восстановление точки 1 2" on top. Restoring that row gives Alpha II and Beta, and the top row becomes "3 Восстановление точки 2 2". I open the window a second time for this, so the test also shows that a later visit finds the point.

For the removed record I take the middle one of three games, because its position is then part of the result. A restore that appended Beta at the end would pass a count but not a comparison of ordered names. I call remove on the session's table instead of pressing the navigator's Delete button. I have not checked whether the editor's bar offers that button, and the write hook that takes the point covers a delete in either case.

In the renumbering test the third game starts with N equal to 9. After Button8 I check that it is no longer 9, and after the restore that it is 9 again. I do not pin the exact new number there, because this test concerns the restore and not the numbering tool. The present checks of the name and the count stay beside the new ones.

The base replaced through the dialog already has a point with one record. I add that the new game table is empty, then restore the point from the main window and expect Alpha. I set the combo text to Games explicitly before opening the window, so the test does not depend on what the main window leaves selected after creating a base.

There are a few things I deliberately do not assert. I do not know how the window behaves for a base without any points, so no test opens it in that state. I also leave the exact row text of the merge point alone, because the window rewords some actions and probably not that one, but this would have to be checked. The remaining expectations follow from row texts and messages that the existing tests already rely on, or from what the table and session headers state.

@@ -1,6 +1,7 @@
 // The restore points window from the editor's "Ещё" menu and from the main
 // window: the list, a restore after a confirmation naming the point, the
 // result in a message, and the editor showing the restored table at once.
+// A restore refused changes nothing, and one made is undone by its own point.
 #include "editor_fixture.h"
 #include "core/support/run_command.h"
 #include "core/files/files.h"
@@ -38,8 +39,8 @@
     std::vector<history::Point> points() { return history::PointStore(home_, "Games").points(); }
     // Runs `step` on the restore points window once it is up, then closes it with Esc.
     static void inPointsWindow(std::function<void(RestorePointsDialog*)> step) {
-        // The step is queued here and runs once the window is up, which is why each test calls
-        // inPointsWindow before the click or menu entry that opens the window. ASSERT_NE returns
+        // The step is queued here and runs once the window is up, which is why pointsFromEditor and
+        // pointsFromMainWindow call this before they open the window. ASSERT_NE returns
         // from this lambda only, so without a dialog both the step and the Esc are skipped.
         whenModal([step = std::move(step)] {
             auto* dialog = qobject_cast<RestorePointsDialog*>(QApplication::activeModalWidget());
@@ -48,26 +49,67 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
+    // Opens the window from the editor's "Ещё" menu and runs `step` on it.
+    void pointsFromEditor(std::function<void(RestorePointsDialog*)> step) {
+        inPointsWindow(std::move(step));
+        chooseMore("Точки восстановления…");
+    }
+    // Opens the window of the base chosen in the main window and runs `step` on it.
+    void pointsFromMainWindow(std::function<void(RestorePointsDialog*)> step) {
+        inPointsWindow(std::move(step));
+        click(windows_->form1()->findChild<QPushButton*>(QStringLiteral("ButtonPoints")));
+    }
+    // Chooses "Games" in the main window and clears it, which leaves the base with one point.
+    void clearInMainWindow() {
+        // The main window is shown and activated before its combo and buttons are used.
+        windows_->form1()->show();
+        windows_->form1()->FormActivate();
+        combo()->setEditText(QStringLiteral("Games"));
+        // Button3 asks before clearing the base; the Yes lets it clear and take the "Очистка базы"
+        // point.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        click(windows_->form1()->findChild<QPushButton*>(QStringLiteral("Button3")));
+        ASSERT_EQ(points().size(), 1u);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the table's games in position order. The cursor stays on its record.
+    static Names namesIn(store::Table& table) {
+        Names names;
+        table.forEachRecord({store::games::Name}, [&](std::size_t) {
+            names.push_back(table.field(store::games::Name).asString().bytes());
+        });
+        return names;
+    }
+    // The same from the table file. Only for a closed editor: an open one holds the file for itself.
+    Names storedNames() {
+        store::Table table(store::basesFolder(home_), "games.db");
+        table.open();
+        return namesIn(table);
+    }
+    static QTreeWidget* pointList(RestorePointsDialog* dialog) {
+        return dialog->findChild<QTreeWidget*>(QStringLiteral("PointList"));
+    }
     // One string per top-level row: columns 0, 2 and 3 joined by single spaces, with column 1 left
     // out. For example, "2 Ренумерация (1->100) 3" is number 2, then the text of the point, then 3
     // from the last column.
     static QStringList rows(RestorePointsDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PointList"));
+        auto* list = pointList(dialog);
         QStringList shown;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             shown << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(2) +
                          QLatin1Char(' ') + list->topLevelItem(i)->text(3);
         return shown;
     }
-    // Chooses the row and presses "Восстановить", the question answered Yes.
-    static void restoreRow(RestorePointsDialog* dialog, int row) {
+    // Chooses the row and presses "Восстановить", the question answered with `answer`.
+    static void restoreRow(RestorePointsDialog* dialog, int row,
+                           MessageBox::Answer answer = MessageBox::Answer::Yes) {
         // The chosen row decides which point is restored; row 0 is the newest, since the list
         // shows new points on top.
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PointList"));
+        auto* list = pointList(dialog);
         list->setCurrentItem(list->topLevelItem(row));
-        // The Yes is queued before the click because the confirmation is asked while the click is
+        // The answer is queued before the click because the confirmation is asked while the click is
         // handled. The window stays open after the restore, so the caller can read rows() again.
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        MessageBox::queueAnswer(answer);
         click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonRestore")));
     }
 };
@@ -100,9 +142,10 @@
     ASSERT_EQ(points().size(), 2u);
     EXPECT_EQ(points().back().what, "Ренумерация (1->100)");
     games().moveToPosition(3);
+    ASSERT_NE(games().fieldByName("N").asInteger(), 9) << "the renumbering changed the third game";
 
     MessageBox::clearShownTexts();
-    inPointsWindow([](RestorePointsDialog* dialog) {
+    pointsFromEditor([](RestorePointsDialog* dialog) {
         // The newest point is on top: 2 above 1.
         EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("2 Ренумерация (1->100) 3"), QStringLiteral("1 Правка в редакторе 3")}));
         // Row 1 is point 1, taken before the two saves. Restoring it brings back "Alpha" and
@@ -110,14 +153,13 @@
         restoreRow(dialog, 1);
         EXPECT_EQ(rows(dialog).size(), 3) << "the restore took a point of its own";
         EXPECT_EQ(rows(dialog).front(), QStringLiteral("3 Восстановление точки 1 3"));
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PointList"));
+        auto* list = pointList(dialog);
         // Every column must be wider than the text of the newest row in it, measured with the
         // list's own font.
         for (int column = 0; column < 4; ++column)
             EXPECT_GT(list->columnWidth(column), list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(column)))
                 << "column " << column << " is cut";
     });
-    chooseMore("Точки восстановления…");
     // Exactly two texts: the confirmation answered by restoreRow and the result message.
     ASSERT_EQ(MessageBox::shownTexts().size(), 2) << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(MessageBox::shownTexts()[0].contains(QStringLiteral("точке №1"))) << "the question names the point";
@@ -129,6 +171,9 @@
     // "Alpha", not "Alpha III": the restored point came before both edits.
     EXPECT_EQ(field("Name"), "Alpha");
     EXPECT_EQ(games().recordCount(), 3);
+    EXPECT_EQ(namesIn(games()), (Names{"Alpha", "Beta", "Gamma"}));
+    games().moveToPosition(3);
+    EXPECT_EQ(games().fieldByName("N").asInteger(), 9) << "the renumbering is undone too";
 }
 
 // What was typed before a tool is saved before the tool's point is taken:
@@ -151,8 +196,7 @@
 
     // Row 0 is the merge point. Restoring it takes the two merged games away again, but keeps
     // "Alpha II", which was saved before that point.
-    inPointsWindow([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
-    chooseMore("Точки восстановления…");
+    pointsFromEditor([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
     EXPECT_EQ(games().recordCount(), 1);
     games().first();
     EXPECT_EQ(field("Name"), "Alpha II");
@@ -160,27 +204,59 @@
     FileDialog::clear();
 }
 
+// A restore takes a point of what it replaces, so a restore made by mistake
+// is undone from the same window.
+TEST_F(RestorePointsWindowTest, ARestoreIsUndoneByThePointItTook) {
+    addGames({{"Alpha", "a", ""}, {"Beta", "b", ""}});
+    open();
+    edit("EditName")->end(false);
+    QTest::keyClicks(edit("EditName"), QStringLiteral(" II"));
+    press(NavigatorBar::Button::Post);
+    ASSERT_EQ(namesIn(games()), (Names{"Alpha II", "Beta"}));
+
+    pointsFromEditor([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
+    EXPECT_EQ(namesIn(games()), (Names{"Alpha", "Beta"}));
+
+    MessageBox::clearShownTexts();
+    pointsFromEditor([](RestorePointsDialog* dialog) {
+        // Point 2 is the table as it was before the first restore, with "Alpha II" in it.
+        EXPECT_EQ(rows(dialog).front(), QStringLiteral("2 Восстановление точки 1 2"));
+        restoreRow(dialog, 0);
+        EXPECT_EQ(rows(dialog).front(), QStringLiteral("3 Восстановление точки 2 2"));
+    });
+    ASSERT_EQ(MessageBox::shownTexts().size(), 2) << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(MessageBox::shownTexts()[0].contains(QStringLiteral("точке №2")));
+    EXPECT_EQ(namesIn(games()), (Names{"Alpha II", "Beta"}));
+    EXPECT_EQ(edit("EditName")->text(), QStringLiteral("Alpha II")) << "the editor shows it at once";
+}
+
+TEST_F(RestorePointsWindowTest, AGameRemovedFromTheEditorsTableComesBackInItsPlace) {
+    addGames({{"Alpha", "a", ""}, {"Beta", "b", ""}, {"Gamma", "g", ""}});
+    open();
+    // The middle game, so that its place between the others is part of what comes back.
+    games().moveToPosition(2);
+    games().remove();
+    ASSERT_EQ(namesIn(games()), (Names{"Alpha", "Gamma"}));
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_EQ(points().front().games.records, 3) << "the point is taken before the game goes";
+
+    pointsFromEditor([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
+    EXPECT_EQ(namesIn(games()), (Names{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(RestorePointsWindowTest, TheMainWindowRestoresTheChosenBaseAndEscChangesNothing) {
     addGames({{"Alpha", "a", ""}});
-    // The main window is shown and activated before its combo and buttons are used.
-    windows_->form1()->show();
-    windows_->form1()->FormActivate();
-    combo()->setEditText(QStringLiteral("Games"));
-    // Button3 asks before clearing the base; the Yes lets it clear and take the "Очистка базы"
-    // point.
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
-    click(windows_->form1()->findChild<QPushButton*>(QStringLiteral("Button3")));
+    clearInMainWindow();
     ASSERT_EQ(points().size(), 1u);
     EXPECT_EQ(points().front().what, "Очистка базы");
 
-    inPointsWindow([](RestorePointsDialog* dialog) {
+    pointsFromMainWindow([](RestorePointsDialog* dialog) {
         // The one point, showing 1 in the last column: the base held Alpha when it was cleared.
         EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("1 Очистка базы 1")});
-        EXPECT_EQ(dialog->findChild<QTreeWidget*>(QStringLiteral("PointList"))->accessibleName(),
-                  QStringLiteral("Точки восстановления базы, новые сверху:"));
-    });
-    click(windows_->form1()->findChild<QPushButton*>(QStringLiteral("ButtonPoints")));
+        EXPECT_EQ(pointList(dialog)->accessibleName(), QStringLiteral("Точки восстановления базы, новые сверху:"));
+    });
     EXPECT_EQ(points().size(), 1u) << "Esc restores nothing";
+    EXPECT_TRUE(storedNames().empty()) << "the base stays cleared";
 
     // A point the command line took is told in the window's words, and a
     // game table spoilt since does not stand in the way of the restore.
@@ -194,19 +270,35 @@
     // Overwrites games.db with text that is not a table, so the restore must not depend on the
     // current table opening.
     std::ofstream(store::basesFolder(home_) / "games.db", std::ios::binary | std::ios::trunc) << "<html></html>";
-    inPointsWindow([](RestorePointsDialog* dialog) {
+    pointsFromMainWindow([](RestorePointsDialog* dialog) {
         // The import's point is on top, showing 0: the base had been cleared before the import.
         EXPECT_EQ(rows(dialog).front(), QStringLiteral("2 Импорт CSV: games.csv 0"));
         // Row 1 is the clearing point, taken while Alpha was still there.
         restoreRow(dialog, 1);
     });
-    click(windows_->form1()->findChild<QPushButton*>(QStringLiteral("ButtonPoints")));
     ASSERT_TRUE(MessageBox::shownTexts().last().startsWith(QStringLiteral("База восстановлена.")))
         << MessageBox::shownTexts().last().toStdString();
-    store::Table table(store::basesFolder(home_), "games.db");
-    table.open();
-    // Opened after the restore, with its one record back.
-    EXPECT_EQ(table.recordCount(), 1);
+    // Opened after the restore, with its one record back and nothing of the import.
+    EXPECT_EQ(storedNames(), Names{"Alpha"});
+}
+
+TEST_F(RestorePointsWindowTest, AnsweringNoRestoresNothingAndKeepsThePoint) {
+    addGames({{"Alpha", "a", ""}});
+    clearInMainWindow();
+    MessageBox::clearShownTexts();
+    pointsFromMainWindow([](RestorePointsDialog* dialog) {
+        restoreRow(dialog, 0, MessageBox::Answer::No);
+        EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("1 Очистка базы 1")}) << "a refused restore takes no point";
+    });
+    // The question alone, with no result after it.
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(MessageBox::shownTexts()[0].contains(QStringLiteral("точке №1")));
+    EXPECT_EQ(points().size(), 1u);
+    EXPECT_TRUE(storedNames().empty()) << "the base stays cleared";
+
+    // The same row answered Yes: it was the answer that kept the base as it was.
+    pointsFromMainWindow([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
+    EXPECT_EQ(storedNames(), Names{"Alpha"});
 }
 
 // Made anew through the dialog: a point of the old tables first, and the
@@ -228,6 +320,12 @@
     EXPECT_EQ(points().front().games.records, 1);
     EXPECT_EQ(combo()->count(), 1);
     EXPECT_EQ(files::readFile(home_ / "bases.ini"), "Games\r\n");
+
+    // The new game table is empty until the point puts the old one back.
+    EXPECT_TRUE(storedNames().empty());
+    combo()->setEditText(QStringLiteral("Games"));
+    pointsFromMainWindow([](RestorePointsDialog* dialog) { restoreRow(dialog, 0); });
+    EXPECT_EQ(storedNames(), Names{"Alpha"});
 }
 
 } // namespace
